The tests of the open-file dialog's selection text compare it with an expected string, but they do not check what that text is for: joining folder and names must give back exactly the files that were picked. For Windows paths this is checked nowhere. Common selections are also missing from the table, such as one file or one folder on Windows, and so is the longest selection the dialog may return.

Please cover these cases, so that a change to the text format or to the length limit cannot silently lose or rename a picked file.

The selection text exists to be read back. `prompts.h` promises that folder, separator and name join to exactly the file that was picked, and that an empty folder means the names are full paths. The current `selectionText` test makes one comparison: the result of `OpenFileSelectionText` against the `text` column. That pins the format, but it says nothing about whether the format still identifies the files.

The rows of `selections_data` that build their answer with `OpenFileSelectionText` come closer, because they send the text through `addFiles` and compare the resulting rows. However, they call the function without a style, so they use the native one. The test includes `unistd.h` and uses POSIX paths, so in practice the Windows rule is never read back. A Windows row with a wrong expected string would look plausible and pass, provided the function made the same mistake.

I want the read-back to work for either style on any host. `addFiles` cannot do that, since it takes no style. The simplest way is a small reader in the test's anonymous namespace, next to `selection`, which builds the same kind of text. It splits at the NULs and takes the first part as the folder. If no names follow, that part is the one full path. Otherwise it joins the folder to each name.

The join has two special cases. A root folder such as "/" or "C:\" already ends with the separator, so adding another would give "//x" or a doubled backslash. An empty folder means the names are complete, so a separator there would put a stray backslash before "C:\x.txt". The reader therefore adds `Separator(style)` only when the folder is neither empty nor already ends with it.

Take the existing Windows row for two folders. Its text is "C:\T", NUL, "a\x.txt", NUL, "b\y.txt". Today the test checks that string and stops. With the reader, the folder becomes "C:\T\" and the joined list is "C:\T\a\x.txt" and "C:\T\b\y.txt", which must equal the `files` column. If someone later changed the function and the row together so that the names lost their "a\" and "b\" parts, the first comparison would still pass, but the second would see "C:\T\x.txt" and fail.

I run the second comparison on the text the function actually returns, after it has been compared with the expected one. Given the first check, the two strings are equal, so the new check mainly guards the table itself: no row can record a text that names other files. It also applies to each later row without extra work. I considered a separate slot with its own list of paths, but that would repeat the inputs the table already holds.

The table also lacks some ordinary inputs. On Windows it has two folders, the drive root and two drives, but not a single file or several files in one folder, which are the most frequent selections. For POSIX I add three files where the first two share "/T/a" and the third lies in "/T/b". A search that settles the folder from the first files and forgets to shorten it later would go wrong there; the right answer is "/T" with "a/x.txt", "a/y.txt" and "b/z.txt".

Two more POSIX rows pin finer points. With "/T/a/b/x.txt" and "/T/a/c/y.txt" the folder has to be "/T/a", because the contract asks for the deepest shared folder; "/T" would read back correctly but would not be the promised text. A backslash inside a POSIX name is an ordinary character, so "/a/b\x.txt" beside "/a/y.txt" gives the folder "/a" and the name "b\x.txt". I keep that row to the text function, whose style parameter decides the matter.

In `selections_data` I add two selections that go through the window itself. One has a file directly in "/T" followed by one two levels below it, so one name is plain and the other carries a relative path. The other has two files whose folders both lie inside "/T/a". Both answers come from `OpenFileSelectionText`, so the comment above the neighbouring row still describes them, and the rows must equal the original full paths in the picked order.

The last gap is the length limit. `tooManyFiles` goes well past `Prompts::MaxSelectionLength`, so it would still pass if the limit became a few characters stricter, or if the comparison refused a text of exactly the limit. The contract says that only a longer selection fails, so a text of exactly 30000 characters has to be accepted. The scripted dialog probably applies that same limit, since the refusal test depends on it.

I build that text so that the arithmetic is easy to follow. The folder "/data" takes 5 characters, and each of 299 names padded to 99 digits takes 100 including its NUL, which makes 29905. One more NUL leaves 94 characters for the last name, and the total is 30000. The test computes the remainder from the constant instead of writing 94, and checks the length before using the text, so a mistake in the construction shows up as such and not as a puzzling failure of `addFiles`. All 300 paths must then arrive in order, with the dialog as the only recorded prompt.

None of this needs files on disk, as the neighbouring rows already use paths that need not exist. No new include is needed either: `Separator` and `PathStyle` come with `base/prompts.h` through `pathhelpers.h`. The existing comparisons stay as they are, except that `selectionText` keeps the style and the returned text in local variables so that both checks can use them. Only the tests change, so the program behaves as before.

@@ -18,6 +18,22 @@
 // followed by a slash, so the code that reads the answer must supply the separator itself.
 QString selection(const QString& folder, const QStringList& names) {
     return folder + QChar(u'\0') + names.join(QChar(u'\0'));
+}
+
+// Reads a selection's text back into full paths, under either separator rule on any host. A text
+// without a NUL is the one path itself. Otherwise each name is joined to the folder; the separator
+// is left out where the folder already ends with it (a root) or is empty (the names are full
+// paths).
+QStringList pickedFiles(const QString& text, PathStyle style) {
+    QStringList names = text.split(QChar(u'\0'));
+    QString folder = names.takeFirst();
+    if (names.isEmpty())
+        return QStringList{folder};
+    if (!folder.isEmpty() && !folder.endsWith(Separator(style)))
+        folder += Separator(style);
+    for (QString& name : names)
+        name.prepend(folder);
+    return names;
 }
 } // namespace
 
@@ -32,6 +48,7 @@
     void selectionText_data();
     void selectionText();
     void addingTwiceGivesTwoRows();
+    void longestSelectionIsAdded();
     void tooManyFiles();
     void otherDialogFailureIsReported();
     void pickedNameThatMayStandForAnother();
@@ -77,6 +94,12 @@
     // back through addFiles to the same full paths.
     QTest::newRow("files whose only shared folder is the root")
         << OpenFileSelectionText({"/a/x.txt", "/b/y.txt"}) << QStringList{"/a/x.txt", "/b/y.txt"};
+    QTest::newRow("a file above the folder of another")
+        << OpenFileSelectionText({"/T/x.txt", "/T/a/b/y.txt"})
+        << QStringList{"/T/x.txt", "/T/a/b/y.txt"};
+    QTest::newRow("files from two folders inside a deeper one")
+        << OpenFileSelectionText({"/T/a/b/x.txt", "/T/a/c/y.txt"})
+        << QStringList{"/T/a/b/x.txt", "/T/a/c/y.txt"};
 }
 
 // The dialog's selection as text: folder, NUL, names wherever the files share one folder.
@@ -95,6 +118,21 @@
     QTest::newRow("two folders, one shared name prefix")
         << QStringList{"/T/ab/x.txt", "/T/a/y.txt"} << false
         << selection("/T", {"ab/x.txt", "a/y.txt"});
+    // The first two files share /T/a, but the third lies outside it, so the folder is /T.
+    QTest::newRow("a third file outside the folder of the first two")
+        << QStringList{"/T/a/x.txt", "/T/a/y.txt", "/T/b/z.txt"} << false
+        << selection("/T", {"a/x.txt", "a/y.txt", "b/z.txt"});
+    // /T holds both files too, but the deepest shared folder is the one given.
+    QTest::newRow("two folders inside a deeper one")
+        << QStringList{"/T/a/b/x.txt", "/T/a/c/y.txt"} << false
+        << selection("/T/a", {"b/x.txt", "c/y.txt"});
+    // Under the POSIX rule a backslash is an ordinary character of a name.
+    QTest::newRow("a backslash inside a name")
+        << QStringList{"/a/b\\x.txt", "/a/y.txt"} << false
+        << selection("/a", {"b\\x.txt", "y.txt"});
+    QTest::newRow("Windows: one file") << QStringList{"C:\\a\\x.txt"} << true << "C:\\a\\x.txt";
+    QTest::newRow("Windows: one folder") << QStringList{"C:\\a\\x.txt", "C:\\a\\y.txt"} << true
+                                         << selection("C:\\a", {"x.txt", "y.txt"});
     QTest::newRow("Windows: two folders") << QStringList{"C:\\T\\a\\x.txt", "C:\\T\\b\\y.txt"}
                                           << true << selection("C:\\T", {"a\\x.txt", "b\\y.txt"});
     QTest::newRow("Windows: the drive root") << QStringList{"C:\\x.txt", "C:\\d\\y.txt"} << true
@@ -109,7 +147,11 @@
     QFETCH(QStringList, files);
     QFETCH(bool, windows);
     QFETCH(QString, text);
-    QCOMPARE(OpenFileSelectionText(files, windows ? PathStyle::Windows : PathStyle::Posix), text);
+    const PathStyle style = windows ? PathStyle::Windows : PathStyle::Posix;
+    const QString made = OpenFileSelectionText(files, style);
+    QCOMPARE(made, text);
+    // Joined again, the text names exactly the files that were picked, in the same order.
+    QCOMPARE(pickedFiles(made, style), files);
 }
 
 // A call count of one shows that a valid selection opens no message box alongside the dialog.
@@ -134,6 +176,26 @@
     form.addFiles();
     form.addFiles();
     QCOMPARE(form.listedFiles->Rows(), (QStringList{"/a/x.txt", "/a/x.txt"}));
+}
+
+// The longest selection the dialog may return: 299 names of 99 characters, and a last name that
+// brings the text to exactly Prompts::MaxSelectionLength. Every file is added, in the picked
+// order, and no message box appears.
+void TestAddFiles::longestSelectionIsAdded() {
+    TestWindow w;
+    Form1& form = w.load();
+    QStringList files;
+    for (int i = 0; i < 299; ++i)
+        files << QStringLiteral("/data/%1").arg(i, 99, 10, QChar(u'0'));
+    // One of the characters still free goes to the NUL before the last name.
+    const auto left = Prompts::MaxSelectionLength - OpenFileSelectionText(files).size() - 1;
+    files << QStringLiteral("/data/") + QString(left, QChar(u'x'));
+    const QString longest = OpenFileSelectionText(files);
+    QCOMPARE(longest.size(), Prompts::MaxSelectionLength);
+    w.prompts.answerOpenFiles(longest);
+    form.addFiles();
+    QCOMPARE(form.listedFiles->Rows(), files);
+    QCOMPARE(w.prompts.calls.size(), 1);
 }
 
 // 2000 names of roughly 30 characters each push the text past Prompts::MaxSelectionLength. The
